gProcess accepts an offset as its third argument only when it filters a picture, and a real matrix with an offset fails with "Invalid arguments." Filtering a matrix should accept an offset too, added unrounded to every filtered element, so that programs need no separate addition afterwards.

gProcess has a form without an offset, gProcess2, and a form with one, gProcess3. gProcess2 handles pictures and real matrices, but gProcess3 pops the offset, the kernel and the value, and then returns invalidArguments() for anything that is not a picture. Nothing about a matrix calls for that refusal: the offset is simply a number to add to each filtered element.

I move the matrix branch of gProcess2 into a helper, filterMatrix, and let both forms call it, with gProcess2 passing 0. The other choice is to repeat the size test, the DoGraphProcessNumMatrix call and the push inside gProcess3, but then the two forms could drift apart. The helper takes the offset as a double. A picture needs a whole level, so its path keeps vkTruncToInt, whereas a matrix holds reals and cutting 0.5 to 0 would silently lose what the program asked for. The comment in gProcess3 that says the offset is truncated has to make this distinction.

Take a 3 by 3 matrix of 2s and a 3 by 3 kernel that is 1 in the centre and 0 elsewhere. With offset 0.5 the present code answers "Invalid arguments."; the new code adds 0.5 to each weighted sum of 2 and pushes a 3 by 3 matrix of 2.5. Without an offset the same call gives 2s before and after. I skip the addition when the offset is 0, because adding 0 to a negative zero would change its sign and gProcess2 must keep its results exactly.

A nan or infinite offset would turn the whole matrix into nan or infinity, so the helper refuses it through refuseNotFiniteArgument, which names argument 3. The type and size test comes first, so a string, or a matrix smaller than the kernel, still gets "Invalid arguments." in both forms. A test should pin down a fractional and a negative offset on a matrix, offset 0 matching the form without an offset, the refusal of nan, and a picture whose offset of 1.9 still counts as 1.

@@ -412,6 +412,18 @@
   return PushToStack(stack, sp, out.constData(), kValuePicture, static_cast<int>(out.size()), 0);
 }
 
+int filterMatrix(CalcStackEntry* stack, int* sp, const VkArg& matrix, int side, double offset) {
+  // A real matrix must be at least as large as the kernel on both sides. The result is the same
+  // shape, built in vk_tc.
+  if (!matrix.isReal() || matrix.rows < side || matrix.cols < side) return invalidArguments();
+  if (!std::isfinite(offset)) return pravella::refuseNotFiniteArgument(3, 0, 1, 1, offset);
+  if (!DoGraphProcessNumMatrix(vk_ta, matrix.rows, matrix.cols, vk_tb, side, vk_tc)) return 0;
+  // Without an offset the sums stay as they are, the sign of a zero included.
+  if (offset != 0)
+    for (long long i = 0; i < matrix.elements(); ++i) vk_tc[i] += offset;
+  return pushMatrix(stack, sp, vk_tc, matrix.rows, matrix.cols);
+}
+
 int gProcess2(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int side = 0;
   if (!popKernel(stack, sp, &side)) return 0;
@@ -419,22 +431,18 @@
   if (!vkPopArg(stack, sp, vk_ta, &arg)) return 0;
   // A picture is filtered with offset 128, while gProcess3 passes the offset it is given.
   if (arg.isPicture()) return filterPicture(stack, sp, arg, side, 128);
-  // A real matrix must be at least as large as the kernel on both sides. The result is the same
-  // shape, built in vk_tc.
-  if (!arg.isReal() || arg.rows < side || arg.cols < side) return invalidArguments();
-  if (!DoGraphProcessNumMatrix(vk_ta, arg.rows, arg.cols, vk_tb, side, vk_tc)) return 0;
-  return pushMatrix(stack, sp, vk_tc, arg.rows, arg.cols);
+  return filterMatrix(stack, sp, arg, side, 0);
 }
 
 int gProcess3(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double offset = 0;
   int side = 0;
-  // The offset is the third argument, so it is popped before the kernel. It is truncated before
-  // use.
+  // The offset is the third argument, so it is popped before the kernel. It is truncated for a
+  // picture and added as given to a matrix.
   if (!vkPopNumber(stack, sp, &offset) || !popKernel(stack, sp, &side)) return 0;
   VkArg arg;
   if (!vkPopArg(stack, sp, vk_ta, &arg)) return 0;
-  if (!arg.isPicture()) return invalidArguments();
+  if (!arg.isPicture()) return filterMatrix(stack, sp, arg, side, offset);
   return filterPicture(stack, sp, arg, side, vkTruncToInt(offset));
 }
 
